A file replay never tells the user that its trace changed length during the run. If another program is still appending to the trace, progress is measured against the size at opening, and nothing says that bytes written after the end was read are missing from the log. A trace truncated during the replay passes just as silently.

Measure progress against the current size of a growing trace given by path. After a replay that read to the end, say in one line on standard error that the trace grew or was cut short. Keep --quiet silent and the exit status unchanged.

A file replay assumes that its trace stays the same from opening to end. `ReadFile` opens a `LineSource` on `input.stream`, lets `ReadLines` run through it, clears `monitor->source` and closes the source. It returns nothing, so when `RunLogger` goes on to the summary it no longer knows how many bytes the source delivered. That number is the one that could be compared with the size of the file, and it is gone once the source is closed.

The assumption fails in an ordinary case: someone replays a trace that candump is still writing. The replay reads to whatever end the file has at that moment and finishes normally. Bytes appended afterwards are not in the log, and the user has no hint of it. The opposite case is a trace truncated by a log rotation while the replay runs. Fewer bytes are read than the file had at opening, and these lines treat that as a normal end too.

Progress has the same root. `Tick` only calls `Look`, and nothing in it updates `inputSize`, which `Monitor` documents as the bytes of a trace file. `Look` probably divides the consumed bytes by that field. For a trace of 10,000,000 bytes at opening that has grown to 40,000,000, the display would then reach 100% with three quarters of the file still ahead, and the time left would be just as wrong.

For progress I let `Tick` ask for the trace's current size and raise `monitor->inputSize` when that size is larger. The tick context therefore has to carry the path and the `InputFile` as well as the monitor, so I pass a small struct that lives in `ReadFile` for the duration of `ReadLines`. In the example above, the denominator becomes 40,000,000, and 10,000,000 consumed bytes give 25%. I never lower the value, because a truncated file would otherwise push the percentage above 100.

The size has to be looked up by path, and a path can be renamed or replaced while the old file is still being read. I therefore compare `IdentityOfPath` with `input.identity` through `SameFile` before I trust `SizeOfFile`. If they differ, the helper returns false and the known size stays. Standard input has no path, so the helper refuses it as well. The tick comes every 1024 lines, so two file system queries per tick are cheap, and I skip them when `monitor->progress` is false.

For the final statement, `ReadFile` returns a small result: whether the end was reached, whether the last line had no line end, and the bytes read. I take the end from the source itself: `atEnd` is set, `readError` is not, and `LineSourceConsumed` equals `bytesRead`. The flags in `ReadLoop` would be an alternative, but they describe why the loop stopped, whereas I need to know whether the byte count is comparable with a file size. After a stop request in the middle of a trace, unread bytes remain in the buffer or in the file, so nothing is said. The same holds when the source's buffer cannot be allocated, because the result is then still all zero.

Three comparisons follow, and at most one of them produces a message. If the path still leads to the same file and that file is now longer than what was read, the message gives the number of bytes that were not read. Otherwise, if more bytes were read than the size at opening, the trace grew during the replay and was followed to its new end. Otherwise, if fewer bytes were read than the size at opening, it was cut short. The unread tail comes first because it is what the user has to act on, for example by replaying again later.

Some concrete values show the difference. A trace `run.log` has 1000 bytes at opening, 1450 are read, and the file has 2000 bytes at the check. Today there is no message about it. With the change, standard error says that `run.log` grew after its end was read and that 550 bytes after the first 1450 were not read. If the file still has 1450 bytes at the check, the line says instead that it grew from 1000 to 1450 bytes. If only 600 of the original 1000 bytes were read and the file has not grown past them, it says that 600 of its 1000 bytes were read.

Two inputs need care to avoid false alarms. Redirected standard input may start in the middle of a file when the shell has already consumed part of it, so fewer bytes than the file's size proves nothing, and I leave out the cut-short case there. A regular file can also report size 0 and still deliver bytes, as files under /proc do on Linux. I therefore call a trace grown during the replay only when its size at opening was above 0.

A growing file can also end in the middle of a line at the moment its end is read. Such a fragment might be skipped as malformed, or it might parse as a frame with fewer data bytes than the writer meant. `unended` in `LineSource` already records this, so both growth messages add that the last line read had no line end. I do not drop or wait for that line, because a finished trace may legitimately lack its final newline and replays as usual today.

Placement matters on a terminal, where the progress line is rewritten in place. A message from inside `ReadFile` could land on the end of that line, so I call it right after `EndMonitor`, which clears the line, and before the summary. This is also before `CloseInputFile`, although the check only needs the values in `input`. It follows `request.quiet` as the summary does. `RunOutcome` gets the same fields as before, so the exit status does not depend on the trace's length, and scripts that accept 0 for such a replay keep working.

Tests should append to a trace during a replay and expect one growth line, then truncate one and expect the cut-short line. An unchanged trace should produce neither, with and without a final newline. Further cases are standard input redirected from a file at a non-zero offset, a path that is renamed and recreated during the run, and `--quiet`, none of which should add a line for a trace that is otherwise unchanged. The exit status should be checked to be the same in each of them as it is without the length change.

@@ -48,21 +48,83 @@
   return options;
 }
 
-void Tick(void* context) { Look(static_cast<Monitor*>(context), false); }
-
-// Replays a file read in blocks, the writer logging in this thread.
-void ReadFile(ReadLoop* loop, const InputFile& input, Monitor* monitor) {
+// The size of the trace at `path` now. False for standard input, which has
+// no path, and when the path no longer leads to the file being read.
+bool TraceSizeNow(const char* path, const InputFile& input, uint64_t* size) {
+  FileIdentity identity = {};
+  return !input.standardInput && IdentityOfPath(path, &identity) && SameFile(identity, input.identity) &&
+         SizeOfFile(path, size);
+}
+
+// What a file replay's tick works on.
+struct ReplayTick {
+  Monitor* monitor;
+  const char* path;
+  const InputFile* input;
+};
+
+// Shows progress, measured against the trace's present size when another
+// program still adds to it.
+void Tick(void* context) {
+  const ReplayTick* tick = static_cast<const ReplayTick*>(context);
+  Monitor* monitor = tick->monitor;
+  uint64_t size = 0;
+  if (monitor->progress && TraceSizeNow(tick->path, *tick->input, &size) && size > monitor->inputSize) {
+    monitor->inputSize = size;
+  }
+  Look(monitor, false);
+}
+
+// How the reading of a trace file ended.
+struct TraceRead {
+  bool toEnd;      // every byte up to the file's end was read and used
+  bool unended;    // the last line read had no line end
+  uint64_t bytes;  // bytes read from the file
+};
+
+// Replays a file read in blocks, the writer logging in this thread, and
+// returns how far the reading came.
+TraceRead ReadFile(ReadLoop* loop, const InputFile& input, Monitor* monitor) {
+  TraceRead read = {};
   buslog_reader::LineSource source;
   if (!buslog_reader::OpenLineSource(&source, input.stream)) {
     Message("buslog-host: out of memory\n");
-    return;
+    return read;
   }
   monitor->source = &source;
   loop->tick = Tick;
-  loop->tickContext = monitor;
+  ReplayTick tick = {monitor, loop->traceName, &input};
+  loop->tickContext = &tick;
   ReadLines(loop, &source);
+  read.toEnd = source.atEnd && !source.readError && buslog_reader::LineSourceConsumed(source) == source.bytesRead;
+  read.unended = source.unended;
+  read.bytes = source.bytesRead;
   monitor->source = nullptr;
   buslog_reader::CloseLineSource(&source);
+  return read;
+}
+
+// Says when a trace read to its end changed its length meanwhile: the log
+// then holds more or less than the user may expect.
+void SayTraceChanged(const char* traceName, const InputFile& input, const TraceRead& read) {
+  if (!read.toEnd) return;
+  const char* lastLine = read.unended ? "; the last line read had no line end" : "";
+  unsigned long long opened = input.size;
+  unsigned long long bytes = read.bytes;
+  uint64_t now = 0;
+  if (TraceSizeNow(traceName, input, &now) && now > read.bytes) {
+    unsigned long long unread = now - read.bytes;
+    Message("buslog-host: %s grew after its end was read: %llu bytes after the first %llu were not read%s\n",
+            traceName, unread, bytes, lastLine);
+  } else if (opened > 0 && bytes > opened) {
+    // A size of 0 says nothing: some systems' made-up files have it.
+    Message("buslog-host: %s grew from %llu to %llu bytes while it was replayed%s\n", traceName, opened, bytes,
+            lastLine);
+  } else if (!input.standardInput && bytes < opened) {
+    // Standard input may have been handed over partly read.
+    Message("buslog-host: %s was cut short while it was replayed: %llu of its %llu bytes were read\n", traceName,
+            bytes, opened);
+  }
 }
 
 }  // namespace
@@ -128,16 +190,18 @@
   loop->strict = request.strict;
   auto started = std::chrono::steady_clock::now();
   bool inputFreed = true;
+  TraceRead traceRead = {};
   if (live) {
     inputFreed = ReadLive(loop, input, &monitor, request.quiet);
     WaitForWriter(writer, &monitor, request.quiet);
   } else {
-    ReadFile(loop, input, &monitor);
+    traceRead = ReadFile(loop, input, &monitor);
   }
   BuslogWriterClose(writer, nullptr);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   Look(&monitor, false);
   EndMonitor(&monitor);
+  if (!live && !request.quiet) SayTraceChanged(traceName, input, traceRead);
   if (inputFreed) CloseInputFile(&input);
   RunOutcome outcome = {&request, traceName, live, seconds, loop, loop->readError, StopRequests()};
   if (!request.quiet) PrintSummary(writer, outcome);
